The hospital bed has a guard rail on the viewer's side only, and that rail stops short of the raised back section. The far side has none, so the bed looks open exactly where a patient sits up. Please give the hospital bed rails along both long sides, and let them also run beside the raised back, sloping with it. The bedding should hide the lower part of the far rails. This should hold for both orientations. The existing near rail stays where it is, and the guest and double beds keep their present look.

The hospital bed's only rail is painted after the quilt, at b = bw + 0.03, from a = 0.05 to a = 0.95. With bw at 0.46 that is b = 0.49, the side nearest the viewer. There is no counterpart at b = -0.49, although the comment there says "side rails". The rail is also level, at mat + 0.25, while the back section of the mattress lies between a = -0.4 and a = 0.3 and is tilted by 0.45 at its head edge. Most of the raised section therefore has no rail on either side.

The far rail cannot simply be a second call beside the near one. DrawBed paints from far to near and later fills cover earlier ones, so a far rail drawn after the quilt would lie on top of the bedding, with its posts standing on the quilt. It has to be painted before the mattress. The mattress and quilt then hide the lower ends of its posts, and the bar shows above them. The near rails keep their place after the quilt.

The head section has to follow the slope. A single level rail extended to the head would sink into the mattress: mat is 0.62 for the hospital bed, so the present bar is at 0.87, while the mattress top at the head edge is at 0.62 + 0.45 = 1.07. A separate section from a = -0.38 to a = -0.02 solves this. Its height is the mattress top at that a plus 0.12. I prefer two sections to one bent rail because the existing bar can then stay where it is.

The slope is linear between the two edges of the back section, so its height at a is mat + lift * (backFoot - a) / (backFoot - backHead). At a = -0.38 the rail comes to about 1.177, and at a = -0.02 to about 0.946. The level section begins at a = 0.05 with 0.87, so the two sections read as one guard with a small gap between them. Today nothing is drawn for the head section, whichever side I look at.

The tilt is currently written twice: as 0.45f in the Soft call for the back section, and again in lift, with a comment warning that the two must match. The rail would be a third user of that value, and it also needs the section's ends, -0.4 and 0.3. I therefore define mat, lift and those two ends once, next to base, and use them for the mattress, the pillow and the rails. The values do not change: base + 0.2f and base + 0.28f are exactly what mat already evaluates to for the hospital bed and for the other two.

Four bars with three posts each would mean a lot of repeated Line calls, so the bar and its posts become a method of BedPen. It takes a height for each end and interpolates the top of each post, because posts of one fixed height would miss a sloping bar. The outer posts stand 0.05 in from the ends and the third is halfway. For the level rail from 0.05 to 0.95 that gives 0.1, 0.5 and 0.9, the positions used now, apart from possible float rounding. For the head section it gives -0.33, -0.2 and -0.07, and the middle post rises to about 1.061.

The posts also need a lower end that depends on the section. The level section keeps mat - 0.05, which is 0.57, so the near rail does not change its look. Beside the raised back, the tilt lifts the whole slab, underside included, so posts starting at 0.57 would appear to hang in the air on the near side. There they start at base, 0.42, the top of the frame. On the far side the bedding hides the posts' lower ends in either case.

The _Y picture needs no separate handling. The new method draws through Line, which passes each point through G, and G is where a and b are swapped. Painting the far side early is right in both orientations, since smaller b is farther from the viewer in each. Within one side, the head section is painted before the level one, which keeps the same far-to-near order.

The guest and double beds never reach the rail calls, because both calls sit behind the hospital check. Their lift stays 0, and their mattress still runs from base to base + 0.28. The comment above DrawBed should mention that the rails are now painted in two steps, because someone moving blocks around could otherwise bring them together again.

A test should pin down that Bed and DoubleBed, with and without _Y, render the same pixels as before, and that both HospitalBed pictures keep their size. It could also check that the far bar's colour appears above the quilt's far edge. If rendered pictures are kept as references anywhere, the two hospital ones will probably have to be regenerated, which still has to be checked. The head section's clearance of 0.12 is a visual choice, so I would look at both orientations before settling on it.

@@ -50,6 +50,17 @@
         for (const Vec3& p : abh)
             pts.push_back(G(p.u, p.v, p.h));
         pen_.Line(pts, width, color, opacity);
+    }
+    /// A guard rail along the bed at b, from height h0 at a0 to h1 at a1: an ink-edged bar on three
+    /// posts that start at height `foot`.
+    void Rail(float a0, float a1, float b, float h0, float h1, float foot) const {
+        Line({{a0, b, h0}, {a1, b, h1}}, 4, pal::Ink, 0.9f);
+        Line({{a0, b, h0}, {a1, b, h1}}, 2.2f, pal::Stone.Lighten(0.4f));
+        // The outer posts stand 0.05 in from the ends. The bar may slope, so each has its own top.
+        for (float a : {a0 + 0.05f, (a0 + a1) * 0.5f, a1 - 0.05f}) {
+            const float top = h0 + (h1 - h0) * (a - a0) / (a1 - a0);
+            Line({{a, b, foot}, {a, b, top}}, 2.4f, pal::Stone, 0.9f);
+        }
     }
     /// A soft rounded slab (pillow, quilt): its rounded outline stacked from h0 to h1, lit on top.
     void Soft(float a0, float a1, float b0, float b1, float h0, float h1, const Color& base,
@@ -97,7 +108,8 @@
 
 // Paints from far to near, since later fills cover earlier ones: moving a block changes what hides
 // what. Heights build up from base (frame top) to mat (mattress top), from which the pillows,
-// quilt and rails are measured.
+// quilt and rails are measured. The hospital bed's rails are painted in two steps: the far side's
+// before the mattress, the near side's after the quilt.
 Image DrawBed(BedKind kind, bool alongY) {
     Image art(kBedW, kBedH);
     Canvas c(art);
@@ -109,6 +121,19 @@
     // The headboard and footboard add 0.04 on either side, so 0.46 fills the cell to exactly 0.5.
     const float bw = kind == BedKind::Guest ? 0.4f : 0.46f; // half width across the bed
     const float base = hospital ? 0.42f : 0.3f;             // top of the frame
+    const float mat = base + (hospital ? 0.2f : 0.28f);     // top of the mattress
+    // The hospital bed's back section runs from backHead to backFoot, with its head edge raised by
+    // lift. The mattress, the pillow and the rails all take the slope from here.
+    const float backHead = -0.4f, backFoot = 0.3f;
+    const float lift = hospital ? 0.45f : 0.0f;
+    // The hospital bed's rails on one side: one section beside the raised back, 0.12 above its
+    // slope, and a level one beside the flat part.
+    const auto rails = [&](float b) {
+        const auto slope = [&](float a) { return mat + lift * (backFoot - a) / (backFoot - backHead); };
+        // The raised back leaves a gap above the frame, so these posts go all the way down to it.
+        p.Rail(-0.38f, -0.02f, b, slope(-0.38f) + 0.12f, slope(-0.02f) + 0.12f, base);
+        p.Rail(0.05f, 0.95f, b, mat + 0.25f, mat + 0.25f, mat - 0.05f);
+    };
 
     if (hospital) { // the drip stand behind the head, on the far side
         const float a = -0.2f, b = -bw - 0.08f;
@@ -146,16 +171,15 @@
     }
     p.Box(-0.42f, 1.44f, -bw, bw, hospital ? 0.24f : 0.12f, base, frame);
     if (hospital) { // the back section is raised
-        // The tilt of 0.45 lifts the head edge only, so this section meets the flat one at a = 0.3
-        // at the same height.
-        p.Soft(-0.4f, 0.3f, -bw + 0.03f, bw - 0.03f, base, base + 0.2f, pal::Paper, 0.45f);
-        p.Soft(0.3f, 1.42f, -bw + 0.03f, bw - 0.03f, base, base + 0.2f, pal::Paper);
-    } else {
-        p.Soft(-0.4f, 1.42f, -bw + 0.02f, bw - 0.02f, base, base + 0.28f, pal::Paper);
-    }
-    const float mat = base + (hospital ? 0.2f : 0.28f);
-    // Must match the tilt of the raised back section, or the pillow would float or sink.
-    const float lift = hospital ? 0.45f : 0.0f;
+        // The far rails come first, so that the bedding hides the lower ends of their posts.
+        rails(-bw - 0.03f);
+        // The tilt lifts the head edge only, so this section meets the flat one at backFoot at the
+        // same height.
+        p.Soft(backHead, backFoot, -bw + 0.03f, bw - 0.03f, base, mat, pal::Paper, lift);
+        p.Soft(backFoot, 1.42f, -bw + 0.03f, bw - 0.03f, base, mat, pal::Paper);
+    } else {
+        p.Soft(-0.4f, 1.42f, -bw + 0.02f, bw - 0.02f, base, mat, pal::Paper);
+    }
     if (kind == BedKind::Double) {
         p.Soft(-0.36f, 0.02f, -bw + 0.05f, -0.02f, mat, mat + 0.14f, pal::White);
         p.Soft(-0.36f, 0.02f, 0.02f, bw - 0.05f, mat, mat + 0.14f, pal::White);
@@ -177,13 +201,8 @@
            0.5f);
     if (kind == BedKind::Double) // a folded throw across the foot
         p.Soft(1.0f, 1.3f, -bw - 0.04f, bw + 0.04f, mat + 0.04f, mat + 0.12f, pal::Gold.Shade(0.95f));
-    if (hospital) { // side rails
-        p.Line({{0.05f, bw + 0.03f, mat + 0.25f}, {0.95f, bw + 0.03f, mat + 0.25f}}, 4, pal::Ink, 0.9f);
-        p.Line({{0.05f, bw + 0.03f, mat + 0.25f}, {0.95f, bw + 0.03f, mat + 0.25f}}, 2.2f,
-               pal::Stone.Lighten(0.4f));
-        for (float a : {0.1f, 0.5f, 0.9f})
-            p.Line({{a, bw + 0.03f, mat - 0.05f}, {a, bw + 0.03f, mat + 0.25f}}, 2.4f, pal::Stone, 0.9f);
-    }
+    if (hospital) // the near rails, in front of the bedding
+        rails(bw + 0.03f);
     const float footTop = kind == BedKind::Double ? 0.95f : (hospital ? 0.95f : 0.85f);
     // Comes after the bedding because it stands nearer the viewer and hides the foot end of the
     // quilt.
